The engine's download lanes report to the update controller side by side, but the console window tests play the engine with a single thread. The progress test sends one piece, waits for one drawing and then finishes. A lost count or a progress line that never moves on would therefore go unnoticed. No test has several sends to the window waiting together either. Please cover parallel reporting. In both drawing modes progress should go from half to complete when the remaining bytes arrive from several threads. Simultaneous sends should each return the handler's result, or zero after the window has closed.

The progress test plays the engine with one thread. That thread announces a total of 2048 bytes, reports one piece of 1024 bytes, waits until progressShown is in the output, and then sends Finished. There is one piece, one drawing to wait for and one thread calling onEvent, so this is the simplest run an engine could have.

The real engine does not behave like that. It downloads several files at once, and its download lanes deliver their events side by side with no lock held during the call. UpdateController therefore has to cope with BytesReceived arriving from several threads, and nothing in this test checks that it does.

The single drawing is a second weakness. The test is named for progress that is redrawn by the one-second timer, yet in plain mode it is satisfied as soon as one progress line appears. A window that drew the first value and then stood still would pass, because the next thing the test does is send the result.

I want to extend this test rather than write a separate one for the controller alone. The value of the case lies in the whole path from an event, through the counts and the timer, to the text in the output. The test is already parameterised over plain and in-place drawing, so one more expected text per DrawCase covers both modes. Reading the counts directly through pollBytes would be shorter, but it would say nothing about whether the window shows them.

The first step stays as it is: 1024 of 2048 bytes is 50%, shown in plain mode as "正在更新:1/2KB 50%" and in place as 20 filled cells of 40. After that text has appeared, eight lanes each report four pieces of 32 bytes. That is 8 times 4 times 32, or 1024 bytes, which brings the count to exactly 2048. Plain mode must then print "正在更新:2/2KB 100%", and the in-place bar must have all 40 cells filled.

The piece size matters. If a race loses a single piece, the count stops at 2016 of 2048, which is about 98.4% and does not round to 100. The plain-mode wait for 100% then fails. With pieces of only 4 bytes, one lost piece would leave 99.8%, and a rounding display could hide it. The present lines have no second step, so the same race in the controller passes there unnoticed.

The order of the steps has to be kept. The lanes must not start before the half-way text is seen, because a quick machine could otherwise reach 2048 bytes before the first tick and never draw 50%. Finished has to wait for the complete text for the same reason. The existing comment explains this for Finished only, so I word it for both steps.

For the in-place mode I expect the brackets with 40 filled cells and leave out the percentage behind them. The 50% text has two blanks before the number, which is probably padding to three digits, but the present lines do not settle how 100 is laid out. The full bar is enough to show that the position has moved to the end, and the plain case already pins the number.

Starting threads in a loop does not by itself make them overlap. A lane that sends four small events can be done before the next thread exists, and the test would then be sequential in practice. The lanes therefore wait on a shared future that is made ready after the last one has been created. That does not guarantee a collision, but it gives the lanes a common start. All of them are joined before the helper returns, so the next step never runs beside a lane that is still reporting.

The window has its own form of the same question. A send from a foreign thread waits until the UI thread has run the handler, and ConsoleWindow keeps such requests in a queue. The other tests probably have only one sender waiting at a time, which should be checked, so a queue that answered only its first or last waiter could slip through. Eight lanes sending WM_UPDATE_PROGRESS together must each get 1, the result this message's handler gives. The results start at 0, so a sender that was never answered properly stands out.

The time after closing belongs in the same test. DialogWindow promises that a send returns 0 at once when the window is gone, and that should hold for several callers as well as for one. I send WM_UPDATE_PROGRESS again rather than WM_UPDATE_FINISHED, because its handler returns 1: a 0 then shows that the handler did not produce the answer. These results start at -1, so 0 can only come from the call itself. The held engine is released after these sends, so it stays quiet while they run.

The lanes write to shared vectors, and that must not become a race of its own. Each lane gets its index and writes only the element at that index. The vectors have their full size before any lane starts, and they are compared after the joins, so no lock is needed. For the first vector the test thread also joins the engine thread before it reads the results.

The repeated event needs a small helper, since a BytesReceived event would otherwise be spelled out for the first piece and again inside the lanes. The other events are built once in this test, so I leave them alone. The test also depends on std::function and uses std::vector in more places, so I include both headers directly. The comment at the top describes who plays the engine, and it has to mention the additional threads.

The cost is time: each drawing mode now needs a further tick of the one-second timer. If the controller restarts the timer on every piece, the second drawing proves less about the timer being periodic, though it still proves that the counts reach the output. I expect BytesReceived to carry the size of one piece rather than a running sum, as the existing name "piece" and the engine's own counting suggest. If that were wrong, the second step would fail clearly. The checks for the failure text and the in-place redraw stay as they are.

@@ -3,8 +3,10 @@
  * a terminal. ConsoleOutput opens console.txt and rereads it whole, polling because the window
  * writes from its own thread. Tests that drive the update controller hand it from the setup
  * callback to a second thread through a promise, so no event is sent before the controller exists.
- * That thread plays the engine while DoModal runs the window's loop on the test thread. HeldEngine
- * is released only after both have finished.
+ * That thread plays the engine while DoModal runs the window's loop on the test thread. onLanes
+ * stands for the engine's download lanes: several more threads that report side by side and are
+ * joined before the next step. HeldEngine is released only after the engine's thread and DoModal
+ * have finished.
  */
 #include "app/CLauncherDlg.h"
 #include "app/UpdateController.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,35 @@
     return options;
 }
 
+// Reports one downloaded piece of `count` bytes, as a download lane does.
+void receiveBytes(UpdateController& controller, std::uint64_t count)
+{
+    UpdateEvent piece{UpdateEvent::BytesReceived, EventValue(count), EventValue(std::uint64_t(0))};
+    controller.onEvent(piece);
+}
+
+constexpr std::size_t kLanes = 8;
+
+// Runs `part` on kLanes threads side by side, giving each its index, and returns once all of them
+// have ended.
+void onLanes(const std::function<void(std::size_t)>& part)
+{
+    // The lanes wait for the last one to be created; otherwise the first could be done before the
+    // next exists.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes.emplace_back([&part, started, lane] {
+            started.wait();
+            part(lane);
+        });
+    }
+    go.set_value();
+    for (std::thread& lane : lanes)
+        lane.join();
+}
+
 }  // namespace
 
 // With servers unreachable the output is exactly two status lines, each ending in "\n", and
@@ -90,12 +123,14 @@
 
 struct DrawCase {
     bool inPlace;
-    const char* progressShown;
+    const char* progressShown;  // half of the bytes
+    const char* completeShown;  // all of them
 };
 
 class ConsoleTimerTest : public ::testing::TestWithParam<DrawCase> {};
 
-// The engine's part is played by a second thread: a total, a piece, then a result.
+// The engine's part is played by a second thread: a total, a piece, the remaining pieces from
+// several lanes at once, then a result.
 TEST_P(ConsoleTimerTest, ProgressIsRedrawnByTheOneSecondTimer)
 {
     fixtures::WorkingDirectory directory;
@@ -110,19 +145,25 @@
         created.set_value(dialog.controller());
     });
 
-    // The total is 2048 bytes and 1024 arrive, so 1024/2048 is 50%. Plain mode shows this as 1/2KB
-    // and in-place mode fills 20 of 40 bar cells.
+    // The total is 2048 bytes and 1024 arrive first, so 1024/2048 is 50%. Plain mode shows this as
+    // 1/2KB and in-place mode fills 20 of 40 bar cells. The lanes bring the other 1024, shown as
+    // 2/2KB and a full bar.
     std::thread engineThread([&] {
         UpdateController* controller = created.get_future().get();
         UpdateEvent total{UpdateEvent::Progress, EventValue(std::uint64_t(0)),
                           EventValue(std::uint64_t(2048))};
         controller->onEvent(total);
-        UpdateEvent piece{UpdateEvent::BytesReceived, EventValue(std::uint64_t(1024)),
-                          EventValue(std::uint64_t(0))};
-        controller->onEvent(piece);
-        // Finished is held back until the progress appears, because it is drawn by the one-second
-        // timer rather than by the event itself.
+        receiveBytes(*controller, 1024);
+        // The lanes and Finished are each held back until the progress before them appears, because
+        // it is drawn by the one-second timer rather than by the event itself.
         EXPECT_TRUE(output.waitFor(GetParam().progressShown)) << output.text();
+        // 8 lanes with 4 pieces of 32 bytes make 1024. One lost piece would leave 2016 of 2048
+        // bytes, about 98%, and the plain line with 100% would never come.
+        onLanes([&](std::size_t) {
+            for (int piece = 0; piece < 4; ++piece)
+                receiveBytes(*controller, 32);
+        });
+        EXPECT_TRUE(output.waitFor(GetParam().completeShown)) << output.text();
         // A result of 1 must end in the failure text checked below.
         UpdateEvent finished{UpdateEvent::Finished, EventValue(std::int32_t(1)),
                              EventValue(std::uint64_t(0))};
@@ -144,9 +185,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConsoleTimerTest,
-                         ::testing::Values(DrawCase{false, "正在更新:1/2KB 50%\n"},
+                         ::testing::Values(DrawCase{false, "正在更新:1/2KB 50%\n",
+                                                    "正在更新:2/2KB 100%\n"},
                                            DrawCase{true,
-                                                    "[####################                    ]  50%"}));
+                                                    "[####################                    ]  50%",
+                                                    "[########################################]"}));
 
 TEST(ConsoleWindowTest, SendFromAnotherThreadWaitsForTheUiThreadAndSendAfterCloseReturnsAtOnce)
 {
@@ -181,6 +224,39 @@
     engine.release();
 }
 
+// Several sends can wait for the UI thread at once; none may be left without its answer.
+TEST(ConsoleWindowTest, SendsFromSeveralLanesEachGetTheResultAndAfterCloseEachGetsZero)
+{
+    fixtures::WorkingDirectory directory;
+    ConsoleOutput output;
+    ConsoleWindow window(plainOptions(output));
+    HeldEngine engine;
+    std::promise<void> engineStarted;
+    CLauncherDlg dialog(window, [&](StarterWorker& worker) {
+        engine.setup()(worker);
+        engineStarted.set_value();
+    });
+
+    // Each lane writes only its own element, so the results need no lock.
+    std::vector<std::intptr_t> results(kLanes, 0);
+    std::thread engineThread([&] {
+        engineStarted.get_future().wait();
+        onLanes([&](std::size_t lane) {
+            results[lane] = dialog.sendMessage(WM_UPDATE_PROGRESS, 0, 0);
+        });
+        window.close();
+    });
+    dialog.DoModal();
+    engineThread.join();
+    EXPECT_EQ(results, std::vector<std::intptr_t>(kLanes, 1));
+
+    // The handler of this message returns 1, so a 0 shows that it did not run.
+    std::vector<std::intptr_t> late(kLanes, -1);
+    onLanes([&](std::size_t lane) { late[lane] = window.sendMessage(WM_UPDATE_PROGRESS, 0, 0); });
+    EXPECT_EQ(late, std::vector<std::intptr_t>(kLanes, 0));
+    engine.release();
+}
+
 TEST(ConsoleWindowTest, SuccessWithAFailedHandOffShowsTheBoxAndExitsWithZero)
 {
     fixtures::WorkingDirectory directory;
